The relay interop suite runs our relay only with JS nodes at both ends, and our hidden nodes only through a JS relay. A circuit over our relay with a JS node at one end and a hidden node of ours at the other has no case here, although a mixed network depends on it. Please cover that pairing with either end dialling: the frame arrives intact and under the dialler's peer id, and when the JS node dials, our node counts the connection at the JS node's own source address. The existing checks must stay as strict as they are.

The suite's opening comment describes two arrangements: a JS relay that joins two nodes of ours, and our relay that joins two JS nodes. In both of them the two ends of the circuit run the same implementation. If our Noise and Yamux upgrade over a relayed stream disagreed with the JS one, neither arrangement would show it, because the upgrade runs end to end between the two peers and the relay only forwards bytes. The missing arrangement is a JS node and a hidden node of ours as the two ends of one circuit.

Dialler and listener take different parts in this. The listener holds the reservation, answers the stop request and is the responder of the upgrade, while the dialler asks the relay to connect and initiates the upgrade. One case with a fixed direction would leave half of each implementation untested against the other. I therefore want two tests, one in which the JS node dials our hidden node and one in which our hidden node dials the JS node. Both go through our own relay, because a JS node is already known to work with it on either end.

I could extend OurRelayJoinsTwoJsNodes with a third participant instead. That test already follows one circuit and expects `circuitCount()` to reach 1, so a second circuit would blur that check. A failure would also no longer say which pairing broke. Separate tests cost a little more set-up but each names its own pairing.

The set-up they share with the existing test is the relay's address, the circuit address and the request that makes a JS node send a frame. Copying these would leave three places that spell out "/p2p-circuit/p2p/" and two that spell out the send command, so I move them into `relayAddress`, `circuitTo` and `sendHi`. For a relay at /ip4/127.0.0.1/tcp/4001 with id R and a target with id T, the present lines build /ip4/127.0.0.1/tcp/4001/p2p/R and then append /p2p-circuit/p2p/T. `circuitTo` returns the same string for the same relay and target, so the existing comparison against the reserved addresses sees the same value.

`sendHi` sends the same command with the same protocol id and the same payload, and it waits for the same two events, "sent" or "error". The caller still asserts that an event came and that it is "sent", and it still prints the event when it is not. Returning the event, rather than asserting inside the helper, matters because a fatal gtest assertion in a helper returns only from that helper and the test would carry on.

The payload needs care on our side. The hex string 02006869 is the length 2 in little-endian order, 02 00, followed by 68 69, which is "hi". The hidden node's default handler echoes varint-delimited messages instead: it would take 02 as the length and 00 68 as the body, which is the wrong message. So the first new test replaces that handler with the one from `Received`, which reads the 2-byte length and then the body, and it expects exactly one frame, "hi".

That handler stores only the body, and I also want to know who sent it and where the connection counts. A small wrapper records `remotePeer()` and `countingAddress()` before it calls the reading handler. The order is what makes this safe: `Received` stores the frame under its mutex, and `wait` takes the same mutex, so once the test has the frame both values are visible to it. The frame check is an ASSERT, so a timeout ends the test before `from` is dereferenced. The captured objects are declared ahead of the hidden node and therefore outlive its host.

The counting address is the most useful check in this direction. A JS relay names no source address, so there our node falls back to the pair of relay and peer. Our relay does name it in its stop request, so a sender started with 127.0.0.82 must be counted at 127.0.0.82. I compare only the `ip` member, because that is the value the per-address limits rest on.

In the other direction the JS node has to hold its reservation before anyone dials it, so the test waits for its "reserved" event first. Our node then connects to the relay and next to the target at the circuit address. It opens the stream with dialling turned off, so the stream can only run over the connection just made. `frame("hi")` yields the same four bytes as the hex payload, and the JS node must report hex 6869 under our node's peer id. The test also expects `circuitCount()` to reach 1 while the stream is still held, which shows that the bytes went through our relay.

Some of this rests on the JS script, which probably treats frames from our node exactly as it treats frames from another JS node, since it answers on the same protocol id. I use only the arguments, command and events that the existing test already relies on. The opening comment has to mention the mixed pairing as well, or it would describe only part of what the suite covers.

@@ -1,6 +1,7 @@
 // Circuit relay v2 interop with js-libp2p on 127.0.0.1: a JS relay joins two
 // nodes of ours that accept no inbound connections, and our relay joins two
-// JS nodes, each dialling from an address of its own. A missing node or
+// JS nodes, each dialling from an address of its own, and a JS node with a
+// hidden node of ours, either one dialling. A missing node or
 // package fails the suite; it never skips.
 #include "platform/netstack/identify.h"
 
@@ -20,6 +21,22 @@
 using namespace test;
 
 bool isEvent(const nlohmann::json& e, const char* name) { return e.value("event", "") == name; }
+
+// Our relay's address with its id, as a JS node takes it.
+std::string relayAddress(const Relay& relay) {
+    return relay.addrs().front().toString() + "/p2p/" + relay.host->id().toString();
+}
+
+std::string circuitTo(const std::string& peer, const Relay& relay) {
+    return relayAddress(relay) + "/p2p-circuit/p2p/" + peer;
+}
+
+// Has node send "hi" to addr as one frame: two bytes after their 2-byte
+// little-endian length. Returns its "sent" or "error" event.
+std::optional<nlohmann::json> sendHi(JsNode& node, const std::string& addr) {
+    node.send({{"cmd", "send"}, {"addr", addr}, {"protocol", kFrames}, {"hex", "02006869"}});
+    return node.waitFor([](const nlohmann::json& e) { return isEvent(e, "sent") || isEvent(e, "error"); });
+}
 
 TEST(RelayInterop, AJsRelayJoinsTwoOfOurHiddenNodes) {
     JsNode js;
@@ -60,7 +77,7 @@
 TEST(RelayInterop, OurRelayJoinsTwoJsNodes) {
     Relay relay;
     IdentifyService identify(*relay.host, IdentifyService::Options{});
-    const std::string relayAddr = relay.addrs().front().toString() + "/p2p/" + relay.host->id().toString();
+    const std::string relayAddr = relayAddress(relay);
 
     JsNode target, sender;
     auto err = target.start({"--listen-relay", relayAddr, "--dial-from", "127.0.0.81"});
@@ -71,15 +88,13 @@
     const auto targetId = *PeerId::parse(target.peerId());
     ASSERT_TRUE(relay.host->remoteEndpoint(targetId));
     EXPECT_EQ(relay.host->remoteEndpoint(targetId)->address().to_string(), "127.0.0.81");
-    const std::string circuit = relayAddr + "/p2p-circuit/p2p/" + target.peerId();
+    const std::string circuit = circuitTo(target.peerId(), relay);
     const auto addrs = (*reserved)["addrs"].get<std::vector<std::string>>();
     ASSERT_NE(std::ranges::find(addrs, circuit), addrs.end()) << reserved->dump();
 
     err = sender.start({"--listen-relay", relayAddr, "--dial-from", "127.0.0.82"});
     ASSERT_FALSE(err) << *err;
-    // A frame of two bytes after its 2-byte little-endian length.
-    sender.send({{"cmd", "send"}, {"addr", circuit}, {"protocol", "/tidelurker/1.0.0"}, {"hex", "02006869"}});
-    auto sent = sender.waitFor([](const nlohmann::json& e) { return isEvent(e, "sent") || isEvent(e, "error"); });
+    auto sent = sendHi(sender, circuit);
     ASSERT_TRUE(sent);
     EXPECT_TRUE(isEvent(*sent, "sent")) << sent->dump();
     auto frame = target.waitFor([](const nlohmann::json& e) { return isEvent(e, "frame"); });
@@ -92,6 +107,63 @@
     EXPECT_EQ(senderEnd->address().to_string(), "127.0.0.82");
 }
 
+TEST(RelayInterop, AJsNodeReachesOurHiddenNodeThroughOurRelay) {
+    Received received;
+    std::optional<PeerId> from;
+    CountingAddress counted;
+    Relay relay;
+    IdentifyService identify(*relay.host, IdentifyService::Options{});
+    Hidden ours(0);
+    // In place of the echo. from and counted are set before the frame is
+    // stored, so the test may read them once it has the frame.
+    ours.host->setStreamHandler(
+        kFrames,
+        [&, keep = received.handler()](PeerStream& s) {
+            from = s.remotePeer();
+            counted = s.countingAddress();
+            keep(s);
+        },
+        4);
+    ASSERT_TRUE(ours.host->connect(relay.host->id(), relay.addrs()));
+    auto slot = ours.client.reserve(relay.host->id());
+    ASSERT_TRUE(slot) << slot.error().message();
+
+    JsNode sender;
+    auto err = sender.start({"--listen-relay", relayAddress(relay), "--dial-from", "127.0.0.82"});
+    ASSERT_FALSE(err) << *err;
+    auto sent = sendHi(sender, circuitTo(ours.host->id().toString(), relay));
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(isEvent(*sent, "sent")) << sent->dump();
+    ASSERT_EQ(received.wait(1), std::vector<std::string>{"hi"});
+    EXPECT_EQ(from->toString(), sender.peerId());
+    // Our relay names the sender's source address, unlike the JS one.
+    EXPECT_EQ(counted.ip, asio::ip::make_address("127.0.0.82"));
+}
+
+TEST(RelayInterop, OurHiddenNodeReachesAJsNodeThroughOurRelay) {
+    Relay relay;
+    IdentifyService identify(*relay.host, IdentifyService::Options{});
+    JsNode target;
+    auto err = target.start({"--listen-relay", relayAddress(relay), "--dial-from", "127.0.0.81"});
+    ASSERT_FALSE(err) << *err;
+    ASSERT_TRUE(target.waitFor([](const nlohmann::json& e) { return isEvent(e, "reserved"); }));
+    const auto targetId = *PeerId::parse(target.peerId());
+
+    Hidden ours(0);
+    ASSERT_TRUE(ours.host->connect(relay.host->id(), relay.addrs()));
+    const std::vector<Multiaddr> circuit{*Multiaddr::parse(circuitTo(target.peerId(), relay))};
+    ASSERT_TRUE(ours.host->connect(targetId, circuit));
+    auto stream = ours.host->newStream(targetId, kFrames, false);
+    ASSERT_TRUE(stream) << stream.error().message();
+    ASSERT_TRUE((*stream)->write(frame("hi")));
+    (*stream)->closeWrite();
+    auto got = target.waitFor([](const nlohmann::json& e) { return isEvent(e, "frame"); });
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["peerId"], ours.host->id().toString());
+    EXPECT_EQ((*got)["hex"], "6869");
+    EXPECT_TRUE(eventually([&] { return relay.hop.circuitCount() == 1; }));
+}
+
 }  // namespace relay_interop_test
 }  // namespace
 }  // namespace tlk::netstack
